The length test trims only 1000 bytes of 'z', so it never shows where the search for the last line feed starts and ends. A search that misses the first of the last 256 bytes, or that looks further back than it should, would go unnoticed there, although it would cut users' files at the wrong place. Please pin down both edges of that range, including a file that already ends in a line feed. The in-memory files these tests use should be prepared in one shared way, and the opening comment should mention the reported lengths.

The contract of `trim_tail` is to cut an open file back to just after the last line feed among its last 256 bytes. The test `ReportsLengths` gives it 1000 bytes of 'z', which contain no line feed at all. That covers the case where the search finds nothing, but it says little about the search itself. The sealed file in `SettingTheLengthFails` does contain a line feed, but it is only 7 bytes long, so it is nowhere near the 256-byte limit.

The weakness is easiest to see with a plausible mistake. In a 1000-byte file the last 256 bytes occupy offsets 744 to 999. Suppose a backward loop stops one byte early and never examines offset 744. For a file of only 'z' the result is still 744, because nothing is found either way. With a line feed at offset 744 the contract requires a new length of 745, and the faulty loop would return 744 and lose the line feed. So the useful input is one whose line feed lies exactly on the edge.

The outer side of that edge needs a little more care. The obvious offset to try is 743, the last byte outside the range, but it proves nothing. If the search wrongly finds a line feed there, it cuts just after it, at 744, which is also the correct result when nothing is found. I therefore put the line feed at 742. The correct result is still 744, while a search that reaches back too far would cut at 743, and the test can tell these apart.

The third position is 999, the last byte of the file. The cut just after it falls at 1000, so the file keeps its full length and all its contents. This is how most text files end, and it is the input on which an off-by-one error at the near end of the range would take away a final line feed. For each of the three positions I check the failed step, the old length, the new length and the remaining bytes, because a correct reported length does not prove that the file was really cut there.

These cases differ only in one offset and one expected length, so a small table inside a single test suits them better than three nearly identical tests. `SCOPED_TRACE` adds the line feed's offset to any failure message, so a failing case can still be identified. I leave `ReportsLengths` as a separate test because a file without any line feed does not fit a table indexed by the position of one.

Each table entry needs a fresh file with known contents. Both existing tests that use `memfd_create` write out the setup by hand: they create the descriptor and write the text, and then one rewinds while the other adds a seal. A third copy of those steps would be hard to justify, so I move them into a helper, `memory_file`, which takes the text and optional seals and returns a descriptor positioned at the start. `ScratchDir` with `write_file` would also work for the new cases, but it would need a path and a separate `open`, and it offers no seal for the sealed test.

The helper always passes `MFD_ALLOW_SEALING`, so a single `fcntl` call with `F_ADD_SEALS` serves both kinds of caller. With the default of 0 that call adds no seal, and the file can still be shortened. The seal has to come after the write in general, since some seals forbid writing. `F_SEAL_SHRINK` itself forbids only shrinking, so the sealed test still meets the same refusal with `EPERM`. The rewind also changes the descriptor's offset in that test from 7 to 0, but this should not matter there, because the program is given a path under `/proc` and opens the file itself.

A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns an `int`. The helper therefore checks each step itself, closes the descriptor if one of them fails, and returns -1. Each caller keeps `ASSERT_GE(fd, 0)`, so a failed setup still stops the test before any trim is attempted. The price is that the assertion no longer says which setup step failed, which I accept for steps that should practically always succeed.

The comment at the top speaks only of failures in the reading and writing steps. That is already too narrow for `ReportsLengths`, which checks a successful trim, and it would be more so with the new cases. I reword it to name the reported lengths as well. The expected values all follow from the documented contract, so nothing in the trimming code should have to change.

@@ -1,4 +1,5 @@
-// Failures of the reading and writing steps, which ordinary files do not produce.
+// The lengths that a trim reports, and failures of the reading and writing steps, which
+// ordinary files do not produce.
 #include "tail_trim/glimner_program.h"
 #include "tail_trim/tail_trimmer.h"
 #include "test_support/run_program.h"
@@ -27,6 +28,20 @@
     return s;
 }
 
+// A file in memory that holds the text and has the given seals, with the offset at its
+// start; -1 when a step of making it fails.
+int memory_file(const std::string& text, int seals = 0)
+{
+    int fd = memfd_create("trim", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        && lseek(fd, 0, SEEK_SET) == 0 && fcntl(fd, F_ADD_SEALS, seals) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 TEST(TailTrimmer, ReadFailureLeavesTheFileAlone)
 {
     ScratchDir dir;
@@ -43,11 +58,9 @@
 
 TEST(TailTrimmer, ReportsLengths)
 {
-    int fd = memfd_create("trim", MFD_CLOEXEC);
+    const std::string text(1000, 'z');
+    int fd = memory_file(text);
     ASSERT_GE(fd, 0);
-    const std::string text(1000, 'z');
-    ASSERT_EQ(write(fd, text.data(), text.size()), 1000);
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     tail_trim::TrimOutcome outcome = tail_trim::trim_tail(fd);
     EXPECT_EQ(outcome.failed_step, tail_trim::TrimStep::none);
     EXPECT_EQ(outcome.old_length, 1000);
@@ -56,14 +69,32 @@
     close(fd);
 }
 
+// The last 256 of 1000 bytes start at offset 744. A line feed at 743 would prove nothing:
+// the cut falls at 744 whether it is found or not.
+TEST(TailTrimmer, SearchesExactlyTheLast256Bytes)
+{
+    struct Case { std::size_t line_feed_at; off_t new_length; };
+    for (const Case& c : {Case{742, 744}, Case{744, 745}, Case{999, 1000}}) {
+        SCOPED_TRACE("line feed at " + std::to_string(c.line_feed_at));
+        std::string text(1000, 'z');
+        text[c.line_feed_at] = '\n';
+        int fd = memory_file(text);
+        ASSERT_GE(fd, 0);
+        tail_trim::TrimOutcome outcome = tail_trim::trim_tail(fd);
+        EXPECT_EQ(outcome.failed_step, tail_trim::TrimStep::none);
+        EXPECT_EQ(outcome.old_length, 1000);
+        EXPECT_EQ(outcome.new_length, c.new_length);
+        EXPECT_EQ(fd_contents(fd), text.substr(0, static_cast<std::size_t>(c.new_length)));
+        close(fd);
+    }
+}
+
 // A file sealed against shrinking opens for writing but refuses the new length: the
 // writing message, the error number as status, and the file as it was.
 TEST(Glimner, SettingTheLengthFails)
 {
-    int fd = memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = memory_file("abc\ndef", F_SEAL_SHRINK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "abc\ndef", 7), 7);
-    ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
     const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
     testing_support::RunResult r = testing_support::run_program(GLIMNER_PATH, {path});
     EXPECT_EQ(r.status, EPERM);
